When consumption asks for an outcome that was handed to the reading ahead, it waits until a reader thread has finished it, even if no reader has begun it yet. The readers may still be busy with earlier outcomes, so the consuming thread sits idle behind work it does not need. In that case we want the consuming thread to prepare the outcome itself at once, while the readers leave that outcome alone. An outcome already being read is still waited for. Results, trace files and reported errors must stay as they are.

The weakness is in how `take` waits. Once the row, response, stage and candidate id match, it locks the mutex and waits on `read_one` until `item.done` is true. `done` has only two values, so it cannot tell an item that a reader is working on from an item that no reader has reached. Both look like false, and the consumer blocks in the same way for both.

Waiting for a reading in progress is sensible, because part of the work is done and starting over would waste it. Waiting for an item nobody has begun is different. The consumer then pays for whatever the readers still have in front of it, and after that for the whole reading of its own item. It could have spent that time doing the reading.

This can happen in ordinary use. A second outcome for a row that is already scored is announced and ignored, so its prepared result is probably never asked for, yet the readers still prepare it. A few of those at the front of a batch let consumption move past the readers. The first outcome can also be requested before the new threads have been scheduled at all.

Take three placed items and two readers that have just started on items 0 and 1, while consumption drops those two outcomes and calls `take` for index 2. Today `item.done` is false for item 2, so the call sleeps. One reader has to finish its item, move on to index 2, read the response, render the trace and set `done` before the consumer wakes. The results of items 0 and 1 are of no use to anyone in this case.

With the change, the same call finds item 2 unclaimed, claims it and prepares it on the calling thread straight away. When a reader later arrives at index 2, it sees that the item is no longer unclaimed and continues to the next index. That index is 3, which is not below `items.size()`, so the reader returns. The consumer has waited for neither item 0 nor item 1.

To express this I need a third state, so I replace the boolean with a small enum, `Progress`, whose values are `Unclaimed`, `Reading` and `Done`. A second boolean beside `done` would also work, but it would allow a combination that means nothing, namely done without being claimed. One member with three values keeps the rule simple: whoever moves an item on from `Unclaimed` is the one that prepares it.

The claim has to be made under the mutex on both sides. A reader locks, checks for `Unclaimed`, sets `Reading` and unlocks before it does any work. The consumer does the same check under its `unique_lock`. Only one of them can win, so an item is prepared once and its trace file is not written by two threads at the same time. I prefer this to an atomic inside `Item`, because an atomic member would stop `Item` from being movable, and the vector that holds the items is probably resized before the threads start.

A simpler version would let `take` return nothing for an unclaimed item, since its caller then reads the response itself. I decide against it. The header promises the reading for an outcome that matches, and returning nothing is reserved for a mismatch or a failed reading. With the simpler version, the same call would give a value or nothing depending on thread timing, and any direct check of `take` would become unreliable. Preparing the item inside `take` keeps that promise.

Both threads must therefore run the same work, so I move the body of the try block into a member function, `prepare`, which takes the item and returns the optional result. It still calls `read_rollout_outcome`, writes the compact response text, renders the trace bytes when the metadata has a `rollout_trace`, and attaches the trace only when `write_trace` allows it. The consumer thus receives a result of the same form, including `trace_bytes` and `trace_attached`, whichever thread made it.

Failures need care, because an error must surface where it did before. At present a reading that returns an error leaves `read` empty, and so does one that throws, because the catch resets it. `prepare` keeps both behaviours. If the response of item 0 is invalid, `take` returns nothing today after the wait, and it returns nothing under the new lines as well, even when the consumer did the reading. The caller then reads the response again and meets the error itself.

The state that the consumer sets when it claims an item deserves attention. If it set `Reading`, a second `take` for the same index would wait for a `Done` that nobody ever sets. So it sets `Done` at the moment of claiming and returns the result directly, without storing it in `item.read`. A second call for index 2 then passes the wait at once, finds `item.read` empty and returns nothing, just as a second call does today.

Items that were never placed have a null row, and the comparison at the top of `take` turns them away. That check now matters for another reason. Such an item stays `Unclaimed`, so without the check the consumer would go on to prepare it and dereference the null row. The present comment speaks of a wait that would not end, which would no longer be true, so I reword it.

Locking around the work stays narrow. `prepare` runs outside the mutex on either thread, and it reads only members that do not change after the threads start, along with the shared objectives and paths. The consumer unlocks before calling it, so readers can publish other items in the meantime. No notification is needed for an item the consumer claims, because its result is never published for someone else to wait on. The comments on the shared structure, the item and `take` have to describe the new states.

A test should take the last of several outcomes first and check that it gets a value with the same frame, response text and trace reference as when the outcomes are taken in order. It should then take the same index again and expect nothing, without hanging. An invalid response should still give nothing from `take` and the same error from consumption. Which thread does the reading depends on scheduling, so these checks should hold in both cases and assert nothing about the thread.

@@ -3,9 +3,9 @@
  * its evaluation entry and its row; then its response is parsed into a sensor frame, the trace is
  * stored, the rollout is recorded and events go out, and after all that the totals grow. Parsing,
  * rendering and some trace writes can be done ahead on up to two threads, which share a list of
- * items with the consumer under a mutex. Consumption takes a prepared result by index and does the
- * same work itself when there is none, so reading ahead changes timing but not which errors
- * surface.
+ * items with the consumer under a mutex. Consumption takes a prepared result by index, prepares the
+ * item on its own thread when no reader has begun it, and does the same work itself when there is
+ * no result to take, so reading ahead changes timing but not which errors surface.
  */
 #include "gepa/evaluation.hpp"
 
@@ -346,9 +346,13 @@
 }  // namespace
 
 // Held jointly by the reader threads and the owning object. The items are laid out before any
-// thread starts; from then on only their read and done members change, under the mutex, so the
-// other members can be compared without it.
+// thread starts; from then on only their progress and read members change, under the mutex, so the
+// other members can be compared, and used to prepare an item, without it.
 struct RolloutOutcomesReadAhead::Shared {
+  // Unclaimed: nobody has begun the item. Reading: a reader is at work on it. Done: nothing more
+  // will be stored for it.
+  enum class Progress { Unclaimed, Reading, Done };
+
   struct Item {
     std::string candidate_id;
     // Borrowed, like the response. Both must outlive the readers, and their addresses also let
@@ -362,9 +366,11 @@
     // started. A frame's id names only its candidate, stage and task, so a
     // second outcome for a row must not write over the file of the first.
     bool write_trace = false;
-    // Set by the thread that read it, under `mutex`.
-    bool done = false;
-    // Empty while done is set means that the reading failed or that the result was already taken.
+    // Changed under `mutex`. Whoever moves it on from Unclaimed, a reader or the consumer, is the
+    // one that prepares the item.
+    Progress progress = Progress::Unclaimed;
+    // Empty once progress is Done means that the reading failed, that the result was already
+    // taken, or that the consumer prepared the item and kept the result.
     std::optional<ReadRolloutOutcome> read;
   };
   // One per outcome; those not read ahead have no row.
@@ -375,6 +381,40 @@
   std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::condition_variable read_one;
+
+  // Reads one item and writes its trace file where that is allowed. Called without the mutex by
+  // the thread that claimed the item; gives nothing when the reading failed.
+  std::optional<ReadRolloutOutcome> prepare(const Item& item) const {
+    std::optional<ReadRolloutOutcome> read;
+    try {
+      auto result = read_rollout_outcome(item.candidate_id, *item.row, item.stage, *item.response,
+                                         objectives, item.reward);
+      // An error is not kept. The empty result makes the consumer read the response again and
+      // meet the error in its proper place.
+      if (!result.ok()) return std::nullopt;
+      read = std::move(result).value();
+      read->response_text = quarn_optimizer_platform::json::write_compact(*item.response);
+      const Json& metadata = read->frame.metadata;
+      if (metadata.is_object()) {
+        const auto trace = metadata.find("rollout_trace");
+        if (trace != metadata.end()) {
+          // Kept even when the file is not written here, so that the consumer can write it
+          // without rendering the trace again.
+          read->trace_bytes = quarn_optimizer_platform::artifact_store::pretty_json_bytes(*trace);
+          // A write that fails here is made again where the outcome is
+          // consumed, which meets the failure itself.
+          read->trace_attached =
+              item.write_trace &&
+              attach_rollout_trace_artifact(read->frame, *paths, &*read->trace_bytes).ok();
+        }
+      }
+    } catch (...) {
+      // No exception may leave the noexcept thread body. An empty result stands for the failure,
+      // as it does for an error.
+      read.reset();
+    }
+    return read;
+  }
 
   void read_items() {
     // Looked at between items only, so a reading in progress is finished first. Relaxed order is
@@ -387,39 +427,18 @@
       if (index >= items.size()) return;
       Item& item = items[index];
       if (item.row == nullptr) continue;
-      std::optional<ReadRolloutOutcome> read;
-      try {
-        auto result = read_rollout_outcome(item.candidate_id, *item.row, item.stage,
-                                           *item.response, objectives, item.reward);
-        // An error is not kept. The empty result makes the consumer read the response again and
-        // meet the error in its proper place.
-        if (result.ok()) {
-          read = std::move(result).value();
-          read->response_text = quarn_optimizer_platform::json::write_compact(*item.response);
-          const Json& metadata = read->frame.metadata;
-          if (metadata.is_object()) {
-            const auto trace = metadata.find("rollout_trace");
-            if (trace != metadata.end()) {
-              // Kept even when the file is not written here, so that the consumer can write it
-              // without rendering the trace again.
-              read->trace_bytes = quarn_optimizer_platform::artifact_store::pretty_json_bytes(*trace);
-              // A write that fails here is made again where the outcome is
-              // consumed, which meets the failure itself.
-              read->trace_attached =
-                  item.write_trace &&
-                  attach_rollout_trace_artifact(read->frame, *paths, &*read->trace_bytes).ok();
-            }
-          }
-        }
-      } catch (...) {
-        // No exception may leave the noexcept thread body. The item is still marked done below;
-        // otherwise take would wait for it without end.
-        read.reset();
+      {
+        std::lock_guard lock(mutex);
+        // The consumer came to this item first and prepares it itself.
+        if (item.progress != Progress::Unclaimed) continue;
+        item.progress = Progress::Reading;
       }
+      std::optional<ReadRolloutOutcome> read = prepare(item);
       {
         std::lock_guard lock(mutex);
         item.read = std::move(read);
-        item.done = true;
+        // Set after a failed reading too; otherwise take would wait for the item without end.
+        item.progress = Progress::Done;
       }
       // Called after the lock is released, so a woken consumer can get the mutex at once.
       read_one.notify_all();
@@ -496,9 +515,10 @@
   readers_.wait();
 }
 
-// Hands over the result for one outcome, blocking until its reading is done. A mismatch, a failed
-// reading or a second call for the same index gives nothing, and the caller then reads the
-// response itself.
+// Hands over the result for one outcome. An item that no reader has begun is prepared here, on the
+// calling thread; for one that a reader has begun, the call blocks until that reading is done. A
+// mismatch, a failed reading or a second call for the same index gives nothing, and the caller
+// then reads the response itself.
 std::optional<ReadRolloutOutcome> RolloutOutcomesReadAhead::take(std::size_t index,
                                                                  std::string_view candidate_id,
                                                                  const Json& row,
@@ -506,14 +526,21 @@
                                                                  const Json& response) {
   if (index >= shared_->items.size()) return std::nullopt;
   Shared::Item& item = shared_->items[index];
-  // This test also turns away items that were never placed, whose row is null. No thread marks
-  // those done, so waiting for one would not end.
+  // This test also turns away items that were never placed, whose row is null. Those stay
+  // unclaimed, and preparing one below would dereference the null row.
   if (item.row != &row || item.response != &response || item.stage != stage ||
       item.candidate_id != candidate_id) {
     return std::nullopt;
   }
   std::unique_lock lock(shared_->mutex);
-  shared_->read_one.wait(lock, [&] { return item.done; });
+  if (item.progress == Shared::Progress::Unclaimed) {
+    // Done at once, not Reading: the result goes straight to the caller and is never stored, so a
+    // later take for this index must find nothing instead of waiting.
+    item.progress = Shared::Progress::Done;
+    lock.unlock();
+    return shared_->prepare(item);
+  }
+  shared_->read_one.wait(lock, [&] { return item.progress == Shared::Progress::Done; });
   std::optional<ReadRolloutOutcome> read = std::move(item.read);
   // Moving from an optional leaves it engaged with a hollow value; the reset makes a later take
   // see it as empty.
